A query parameter whose value is a list, tuple or dict is sent as Python's `str()` shows it. Inside it, `None` stays `None`, dates appear as constructor calls and some strings get double quotes, none of which is an SQL literal. Please send lists, tuples and dicts, nested ones and subclasses included, as proper literals: `None` as `NULL`, bools and numbers as when passed alone, anything else as its text, single-quoted and escaped. A string without UTF-8 text should raise. Nesting beyond 100 levels should raise `ValueError`. Other parameters and settings must stay as they are.

`py_params_to_query_parameters` turns each value that is not `None` into text with `value_text`. That function knows str, bool, integers and anything with a float conversion, and gives everything else to `str_of`. A list, tuple or dict has no conversion to a number, so it ends in `str()`, which builds its text from the `repr` of each member.

For simple members the result happens to be usable: `[1, 2]` becomes `[1, 2]`, and `['a', 'b']` keeps its single quotes. This is luck, because `repr` writes Python syntax and not SQL. As soon as a member is `None`, a date, or a string with an apostrophe, the text is something that the server most probably cannot read as an array, tuple or map.

Take the parameter value `[1, None, "it's"]`. Today the text sent is `[1, None, "it's"]`: `None` is a Python word, and the last member is in double quotes because `repr` prefers them around an apostrophe. The wanted text is `[1, NULL, 'it\'s']`. In the same way, a list holding `datetime.date(2024, 1, 2)` goes out as `[datetime.date(2024, 1, 2)]` today, and should go out as `['2024-01-02']`.

The rule for members must differ from the rule for a value on its own. A lone string is sent as it is, while a string inside a list needs quotes, and a number inside a list must not have them. So I need to know whether a member came out as a number or as text, and `value_text` does not tell: it returns true in both cases.

I therefore make the numeric part of `value_text` a helper, `number_text`, which returns false with no error pending when the value is not a number. `value_text` then checks for str first, tries `number_text`, and falls back to `str_of`. The order of the tests and the clearing of errors stay the same, so a lone value still gives the text that it gives today, and a `None` passed to `value_text` still becomes `None`. Copying the integer and float handling into the new code would be the alternative, but then the two copies could drift apart.

I apply the literal form only in `py_params_to_query_parameters` and not in `value_text`. Settings also take their values through `value_text`, and the task asks for them to stay as they are. Choosing between the two forms where a parameter is converted keeps the new behaviour limited to parameters.

For output that is already right, I keep the layout that `str()` uses: a comma and a space between members, a colon and a space inside a dict, and the trailing comma of a tuple with one member. `[1, 2]`, `['a', 'b']` and `{'a': 1}` therefore keep their exact text. Empty containers stay `[]`, `()` and `{}`.

Some working texts do change in spelling. Bools and floats inside a container now follow the rule for lone values, so `{'a': True}` becomes `{'a': 1}` and `(1.0,)` becomes `(1,)`. I prefer this to a second number format, because a caller then sees one spelling of a number whether it is passed alone or in a list. An object with `__float__`, such as a `Decimal`, comes out as a plain number instead of a constructor call.

Quoting escapes the backslash and the single quote, and writes newline, tab and carriage return as `\n`, `\t` and `\r`, which are the escapes that `repr` uses for them too. Every other byte is copied as it is, so non-printing Unicode characters are sent as themselves and not as Python's `\u` escapes. Because the quoting works on UTF-8 bytes, and each character it escapes is ASCII, it cannot split a multi-byte character.

A string member with a lone surrogate is a small difference. `repr` escapes it today, so the list is sent with a Python escape in it. With the new form the UTF-8 conversion fails and its error propagates, just as it does for a lone string with the same content. I think that refusing is better than sending a text that differs from what the caller wrote.

Nesting needs a bound, because a list can contain itself. `str()` shows such a list as `[[...]]`, but a plain recursive walk would never end. I pass the depth along and raise `ValueError` once it goes past 100 levels. This stops a self-containing list on its first descent, with no record of the containers already open, and 100 levels is probably far beyond any real array or map type.

Converting a member can run Python code, through `__float__` or `__str__` for example, and that code may change the container. Dicts are walked over the snapshot that `dict_items` makes, as parameters and settings already are. Lists and tuples are walked with `py_iter` and `py_next`, which hold a strong reference to the current member, and `PyErr_Occurred` after the loop separates an iteration error from the normal end.

Subclasses count as containers too. A named tuple is written as `(1, 'a')` and not with its class and field names, and an `OrderedDict` becomes a map literal. The cost is that a list subclass with its own `__str__` no longer decides its text, which the task accepts by including subclasses. The check for lists goes through `into_python`, because the binding's test script refuses bare C API calls that it does not know, and I would still have to check whether `PyList_Check` is among those it does. Wrapping the call is safe either way.

Tests should pin the two example lists above, a nested mix of dict, list and tuple, a tuple with one member, and the three empty containers. They should also cover strings with a backslash, an apostrophe and a newline, a surrogate inside a list, and the limit itself: 100 levels accepted, 101 refused, and a list that contains itself refused. A last pair of checks should hold `[1, 2]` to its present text as a parameter and `[None]` to its present text as a setting value.

@@ -5,7 +5,8 @@
  * Python exception left pending for the caller to propagate. Dicts are walked over a snapshot list
  * of their items, and iterables through py_iter and py_next, where PyErr_Occurred tells an error
  * apart from the end. Failures in nested conversions are often rewrapped as a TypeError whose
- * prefix names the offending argument.
+ * prefix names the offending argument. Lists, tuples and dicts given as query parameters are
+ * written as literals of their members, not as str() shows them.
  */
 #include "binding/arguments.h"
 
@@ -23,6 +24,10 @@
 using base::cat;
 
 namespace {
+
+// How deep lists, tuples and dicts may nest in one query parameter. The bound also ends the walk of
+// a container that holds itself.
+constexpr int kMaxParameterNesting = 100;
 
 // The UTF-8 text of a str object (the Python error is set when it has none, e.g. surrogates).
 bool utf8_text(PyObject* str, std::string& out) {
@@ -39,10 +44,41 @@
   return s && utf8_text(s.get(), out);
 }
 
+// Appends `text` as a single-quoted literal: it's -> 'it\'s'.
+void append_quoted(std::string_view text, std::string& out) {
+  out.push_back('\'');
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\\':
+      case '\'':
+        out.push_back('\\');
+        [[fallthrough]];
+      default:
+        out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+}
+
 // A snapshot of a dict's items, so that Python code run while converting them (str(), __float__)
 // cannot change what is being walked.
 PyRef dict_items(PyObject* dict) {
   return PyRef::steal(PyDict_Items(dict));
+}
+
+// Whether a query parameter is written as a literal of its members (subclasses included).
+bool is_container(PyObject* value) {
+  return into_python([value] { return PyList_Check(value) != 0; }) || PyTuple_Check(value) ||
+         PyDict_Check(value);
 }
 
 // Always returns false, so callers can write `return raise_type_error(...)`.
@@ -139,10 +175,13 @@
   return false;
 }
 
-bool value_text(PyObject* value, std::string& out) {
+namespace {
+
+// The decimal text of a bool, an integer or an object with a float conversion; false, with no
+// Python error pending, for anything else.
+bool number_text(PyObject* value, std::string& out) {
   // Bool is tested before int because bool is an int subclass: True gives "1", not "True" or a
   // generic integer path.
-  if (PyUnicode_Check(value)) return utf8_text(value, out);
   if (PyBool_Check(value)) {
     out = value == Py_True ? "1" : "0";
     return true;
@@ -169,15 +208,83 @@
     }
     py_clear_error();
   }
-  // Objects with __float__ come out as decimal text; anything else, None included, falls back to
-  // str(), so a None setting value becomes "None".
+  // Objects with __float__ come out as decimal text.
   const double d = py_float(value);
   if (!(d == -1.0 && PyErr_Occurred())) {
     out = double_text(d);
     return true;
   }
   py_clear_error();
-  return str_of(value, out);
+  return false;
+}
+
+bool append_container(PyObject* value, int depth, std::string& out);
+
+// Appends one member of a container: None as NULL, numbers bare, a nested container as its own
+// literal, and the text of anything else in quotes.
+bool append_member(PyObject* value, int depth, std::string& out) {
+  if (value == Py_None) {
+    out.append("NULL");
+    return true;
+  }
+  if (is_container(value)) return append_container(value, depth, out);
+  std::string text;
+  if (PyUnicode_Check(value)) {
+    if (!utf8_text(value, text)) return false;
+  } else if (number_text(value, text)) {
+    out.append(text);
+    return true;
+  } else if (!str_of(value, text)) {
+    return false;
+  }
+  append_quoted(text, out);
+  return true;
+}
+
+// Appends a list as [a, b], a tuple as (a, b) or (a,), and a dict as {k: v}; `depth` counts the
+// containers around it.
+bool append_container(PyObject* value, int depth, std::string& out) {
+  if (depth >= kMaxParameterNesting) {
+    raise(PyExc_ValueError,
+          cat("query parameter is nested more than ", kMaxParameterNesting, " levels deep"));
+    return false;
+  }
+  if (PyDict_Check(value)) {
+    PyRef items = dict_items(value);
+    if (!items) return false;
+    out.push_back('{');
+    for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+      PyObject* item = PyList_GetItem(items.get(), i);
+      if (i != 0) out.append(", ");
+      if (!append_member(PyTuple_GetItem(item, 0), depth + 1, out)) return false;
+      out.append(": ");
+      if (!append_member(PyTuple_GetItem(item, 1), depth + 1, out)) return false;
+    }
+    out.push_back('}');
+    return true;
+  }
+  const bool is_tuple = PyTuple_Check(value);
+  PyRef iter = py_iter(value);
+  if (!iter) return false;
+  out.push_back(is_tuple ? '(' : '[');
+  size_t count = 0;
+  while (PyRef member = py_next(iter.get())) {
+    if (count++ != 0) out.append(", ");
+    if (!append_member(member.get(), depth + 1, out)) return false;
+  }
+  if (PyErr_Occurred()) return false;
+  if (is_tuple && count == 1) out.push_back(',');
+  out.push_back(is_tuple ? ')' : ']');
+  return true;
+}
+
+}  // namespace
+
+bool value_text(PyObject* value, std::string& out) {
+  if (PyUnicode_Check(value)) return utf8_text(value, out);
+  // Anything that is not a number, None included, falls back to str(), so a None setting value
+  // becomes "None".
+  return number_text(value, out) || str_of(value, out);
 }
 
 bool float_argument(PyObject* obj, std::string_view arg, double& out) {
@@ -302,7 +409,9 @@
     // A None value leaves parameter.value unassigned instead of converting None to text.
     if (value != Py_None) {
       std::string text;
-      if (!value_text(value, text)) return false;
+      const bool converted =
+          is_container(value) ? append_container(value, 0, text) : value_text(value, text);
+      if (!converted) return false;
       parameter.value = std::move(text);
     }
     out.push_back(std::move(parameter));
